Excel and other spreadsheet writers store characters that XML handles badly as `_xHHHH_`, four hexadecimal digits between underscores. Today xlsx extraction passes these through, so a cell with a Windows line break reads `first_x000D_` in the index, and a literal underscore can come out as `_x005F_`. We want shared strings, cell values, inline strings and sheet names to show the character that is meant, including characters written as a surrogate pair. Incomplete escapes, lone surrogate halves, and control characters other than tab, line feed and carriage return should stay as written.

The shared string reader gathers the text of each `t` element into `current` exactly as the XML gives it, apart from entity references, and the sheet reader does the same with `cell_text_` for `v` and `t`. The sheet list stores the `name` attribute as `xml_attribute` returns it. None of these places knows the second escape layer that the spreadsheet format puts on top of XML, in which `_x000D_` means a carriage return. The XML reader is right not to know it, since it also serves other office formats, so this file has to resolve it.

The commonest case is probably a cell that was filled with Windows line ends. Its part holds `first_x000D_`, a real line feed, and then `second`. Under the present lines the string keeps those seven characters of `_x000D_` before the line feed, and they end up in the extracted text, where a search for the words around them meets noise. With the escape resolved, the string is `first`, a carriage return, a line feed and `second`. That is also what a `&#13;` reference in the same place gives already, because `xml_escape_text` resolves numeric references.

The format also escapes its own escape. A user who really types `_x0041_` into a cell gets `_x005F_x0041_` in the file, because 5F is the underscore. Today the extracted value is that longer string. The right result is `_x0041_`, and not `A`. This rules out any approach that replaces repeatedly until nothing matches. A single pass from left to right is correct: after `_x005F_` the scan goes on at `x0041_`, which has no leading underscore and is therefore plain text.

The next question is when to decode. Doing it on every text event is wrong, because the reader ends a text event at each reference, so an escape written partly with a reference such as `&#95;` arrives in pieces. Doing it once on the finished shared string is also slightly wrong, because a rich text item joins several `t` elements. If one run ends in `_x00` and the next starts with `41_`, nobody wrote an escape, yet the joined string would contain one. The unit that carries the escape is the element, so I decode when the `t` or `v` ends.

To do that without a second string for each run, I note the length of the gathered text when the element starts and decode only the tail from there. In the shared string reader this is a local `run_from` beside the two flags, and in the sheet reader it is a member `value_from_` beside `in_value_`. The text of earlier runs lies before that offset, so it is not scanned again. This also matters for the underscore case, because a second pass over `_x0041_` would turn it into `A`.

For the same reason, the decoding at an end tag happens only while the flag is still set. If a `t` stands inside a `v`, the inner end tag decodes the tail and clears the flag, and the outer end tag then finds it cleared and leaves the text alone. Well-formed sheets should not nest these elements, but the check costs nothing and keeps the rule simple: a piece of text is decoded once. In a normal cell the value element ends before the cell does, so `finish_cell` already receives decoded text.

I considered decoding only for cells of certain types, since a shared string index or a number has no use for it. The type is known by then, but the distinction buys nothing. An index or a number holds no underscore, so the search for `_x` fails at once and the function returns without allocating. A formula that yields text puts its result in `v`, and there the escape does matter, so handling `v` and `t` alike is both shorter and more complete.

An escape names a UTF-16 code unit and not a character, so characters beyond U+FFFF come as two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600: D83D less D800 is 3D, shifted by ten bits that is F400, and DE00 less DC00 adds 200 on top of 10000. Today the value keeps all fourteen characters. A half without its partner has no valid UTF-8 form, and the extracted text should stay valid UTF-8, so such an escape stays as it was written.

Control characters need a decision as well. The tabular header gives the bytes 1 to 4 a meaning as row and cell markers in marked text, so turning `_x0001_` into that byte could make ordinary cell text look like table layout to later code. Tab, line feed and carriage return are ordinary white space and are worth resolving. The others below U+0020 have nothing readable to offer, so I leave their escapes untouched. Dropping them silently would also be possible, but then two different cells could read the same without a trace.

For the digits I can use `parse_plus_number` with base 16 and a maximum of FFFF, which takes both letter cases. It has one trait that does not fit here: it accepts a leading plus sign, so `_x+041_` would pass as 41. The helper therefore rejects a plus before it calls the parser. The closing underscore is required too, and the length is checked before any byte is read, so `_x000D` at the end of a string is simply text.

Size is worth a thought, because this extractor works under byte limits. One escape takes seven bytes and gives at most three bytes of UTF-8, and a pair takes fourteen and gives four. Decoding can therefore only shorten a string, and the offsets in the shared string table, which are 32 bits wide, stay as safe as before. When nothing is decoded, the string is not touched at all, so the ordinary workbook pays for one search per element.

Sheet names use the same string type in the format, so I decode them where the entry is built. The name goes into the section label and into the error for a sheet without a matching part, so both show the resolved name. The relationship id on the same element is left alone, because it is a key that has to match the id in the relationships part exactly as it is written there.

Callers that pass cells directly to `render_sheet_records` should see no difference, since the decoding belongs to reading the XML and not to rendering. I want to keep it that way: a value handed over in memory is already a plain string, and decoding it again would damage a literal `_x0041_`. Placing the call in the readers and not in the store follows from that.

A test should go through `extract_xlsx` with a small workbook. It should pin the carriage return case in a shared string, an inline string and a formula's text result, `_x005F_x0041_` giving `_x0041_`, and the surrogate pair. It should also pin what stays: `_x0001_`, `_xD83D_` alone, `_x+041_`, and an escape split over two rich text runs. One sheet whose name holds an escape, with its mark label checked, covers the last place.

@@ -47,6 +47,69 @@
 
 void append_reference(std::string& out, std::string_view name) {
   if (const std::optional<std::string> text = xml_escape_text(name)) out += *text;
+}
+
+// The strings of a workbook carry an escape of their own on top of XML's: "_xHHHH_" stands for the
+// UTF-16 code unit with those four hexadecimal digits, so "_x000D_" is a carriage return and
+// "_x005F_" an underscore that would otherwise start an escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at byte i of s (i <= s.size()); none when no complete
+// escape starts there.
+std::optional<char32_t> escaped_unit(std::string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeLength) return std::nullopt;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + kEscapeLength - 1] != '_') return std::nullopt;
+  const std::string_view digits = s.substr(i + 2, 4);
+  // The number parser allows a leading "+", which an escape does not.
+  if (digits.front() == '+') return std::nullopt;
+  const std::optional<std::uint64_t> unit = parse_plus_number(digits, 16, 0xFFFF);
+  if (!unit) return std::nullopt;
+  return static_cast<char32_t>(*unit);
+}
+
+struct EscapedChar {
+  char32_t cp;
+  std::size_t length;  // of the escapes that name it, in bytes
+};
+
+// The character named at byte i of s, from one escape or from the two of a surrogate pair. None
+// for half a pair, which has no UTF-8 form, and for control characters other than tab, line feed
+// and carriage return: some of them mark rows and cells in marked text.
+std::optional<EscapedChar> escaped_character(std::string_view s, std::size_t i) {
+  const std::optional<char32_t> unit = escaped_unit(s, i);
+  if (!unit) return std::nullopt;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const std::optional<char32_t> low = escaped_unit(s, i + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    const auto cp = static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return EscapedChar{cp, 2 * kEscapeLength};
+  }
+  if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
+  if (*unit < 0x20 && *unit != U'\t' && *unit != U'\n' && *unit != U'\r') return std::nullopt;
+  return EscapedChar{*unit, kEscapeLength};
+}
+
+// Replaces the escapes in text from byte from on; what names no character stays as written. One
+// pass from left to right, so "_x005F_x0041_" gives "_x0041_" and not "A". The text never grows.
+void unescape_from(std::string& text, std::size_t from) {
+  const std::string_view s = text;
+  std::string tail;
+  std::size_t copied = from;
+  for (std::size_t at = s.find("_x", from); at != std::string_view::npos; at = s.find("_x", at)) {
+    const std::optional<EscapedChar> c = escaped_character(s, at);
+    if (!c) {
+      ++at;
+      continue;
+    }
+    tail += s.substr(copied, at - copied);
+    append_utf8(tail, c->cp);
+    at += c->length;
+    copied = at;
+  }
+  if (copied == from) return;
+  tail += s.substr(copied);
+  text.resize(from);
+  text += tail;
 }
 
 // The shared strings in one buffer, each item by where it ends: a table of
@@ -75,6 +138,7 @@
   SharedStrings table;
   std::string current;
   bool in_item = false, in_text = false;
+  std::size_t run_from = 0;  // where the open text run starts in current
   auto walked = walk_events(xml, [&](const XmlEvent& e) -> std::expected<void, ExtractError> {
     const bool element = is_start_or_empty(e) || is_end(e);
     const std::string_view name = element ? e.local_name() : std::string_view{};
@@ -96,6 +160,13 @@
         in_item = false;
       }
     } else if (name == "t" && e.kind != XmlEventKind::Empty) {
+      // Escapes are resolved run by run, so the end of one run and the start of the next never
+      // make an escape together.
+      if (is_start(e)) {
+        run_from = current.size();
+      } else if (in_text) {
+        unescape_from(current, run_from);
+      }
       in_text = is_start(e);
     } else if (in_text && in_item && e.kind == XmlEventKind::Text) {
       current += e.text;
@@ -121,7 +192,10 @@
     // Without an id the entry cannot be matched to a relationship, so it is passed over; a missing
     // name is only left empty.
     if (!id || id->empty()) return {};
-    sheets.push_back(SheetEntry{xml_attribute(e, "name").value_or(""), std::move(*id)});
+    SheetEntry sheet{xml_attribute(e, "name").value_or(""), std::move(*id)};
+    // Only the name is escaped text; the id must match the relationships part as written.
+    unescape_from(sheet.name, 0);
+    sheets.push_back(std::move(sheet));
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -321,6 +395,7 @@
           // Takes in the plain value and the text of an inline string; a formula's own text is in
           // neither element. A cell with the formula A1*2 and the value 14 gives 14.
           in_value_ = true;
+          value_from_ = cell_text_.size();
         }
         break;
       case XmlEventKind::Empty:
@@ -343,6 +418,8 @@
           // must not reach it.
           if (in_row_ && column_) return finish_cell();
         } else if (name == "v" || name == "t") {
+          // Only while the flag is set, so no text is unescaped twice.
+          if (in_value_) unescape_from(cell_text_, value_from_);
           in_value_ = false;
         }
         break;
@@ -431,6 +508,7 @@
   std::uint64_t number_ = 0;
   bool in_row_ = false;
   bool in_value_ = false;
+  std::size_t value_from_ = 0;  // where the open v or t element starts in cell_text_
   std::optional<std::uint32_t> column_;
   std::string type_;
   std::string cell_text_;
